The explanation tests guard against looking ahead only by checking that an explanation does not name a later line. On real runs, that check reads only the English text. An explanation could still take a number or a wording from a later event without naming its line, in either language, and give away what happens next to someone reading the run step by step.

Please have the tests confirm, in English and Russian, that an explanation does not change when the trace stops at its own event. Cover every event of the hand-worked run and of the deletion-error trace, plus a bounded sample from each real run. Existing checks stay.

The opening comment of this file describes the real-run check as the promise never to name a later line. That is narrower than what `Explainer` promises in its header: the explanation of an event uses only that event and the events before it, so that it can be shown at any point of a run, a quiz's too. A test of line numbers catches one symptom of a broken promise, not the breach itself.

The gap has two sides. The first is what counts as looking ahead. Suppose a shortage text said that two swaps are about to follow, or a turn text said that the turn will end by an address error. Neither names a line, so a check on line numbers has nothing to object to. The second is the language. In the real-run loop the text comes from `explainer.Explain(i, Language::English)`, so the Russian text of the same event is not examined there, although a Russian branch could use a fact that the English one does not.

The cause is that every explainer in these tests is built over the whole list of events. With later events always present, a text that draws on them looks like any other text. The direct way to expose it is to take those events away: build a second explainer over a trace that ends with the event in question, and compare the two texts. If the explanation depends only on the past, they are equal. If it reads ahead, the shortened trace has nothing there to read, and the text will most likely differ.

I prefer this to extending the search for line numbers to Russian. Such a search needs the inflected forms of the Russian word for a line, must step over multi-byte characters, and would still see only numbers that follow that word. Comparing whole strings needs no knowledge of the wording, treats both languages alike, and keeps working when somebody rewrites a sentence. The existing assertions still have their own value, because they tie the texts to the engine's state, so they stay as they are.

The comparison goes into one helper, `ExpectSameWhenCutAfter`, since three tests need it. It takes the run's parameters, the events, the explainer already built over all of them, and an index. It passes `first(index + 1)` of a span over the events, so the event itself is always included and nothing is copied. The `Explainer` constructor already accepts a span, and the vector behind it outlives the short-lived second explainer. This needs the standard `<span>` header, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. For index 0 the shortened trace holds one event, and for index 7 it holds eight. Take a hypothetical text at index 0 that mentions how many events the run has. Over a run of 68 events the full explainer says 68 and the shortened one says 1, so the new comparison fails, while a search for later line numbers finds nothing wrong. A text that states only the event's own values comes out the same from both explainers and passes.

The cost decides how often to do this. Building an explainer is linear in the number of events, so cutting after every event is quadratic. That is nothing for the hand-worked run or for the short trace with the deletion error, and there I check every index. The real runs can be much longer, and the loop goes through many combinations of parameters and seeds, so a full check there could make the test slow for little gain.

For the real runs I therefore take a stride of `probe.Events.size() / 16 + 1` and start at the seed. A run of 82 events gives a stride of 6, and with seed 2 the cuts fall at indexes 2, 8 and so on up to 80, which makes 14 of them. A run of 1000 events gives a stride of 63 and, with seed 0, 16 cuts. The stride is always greater than a sixteenth of the size, so 16 is the upper limit. Starting at the seed keeps runs of similar length from being cut at the same places.

A few edge cases are worth noting. The stride is at least 1, so the loop always advances, and a run with no more events than the seed simply yields no cut. At the last event the shortened trace equals the full one and the comparison holds trivially, which is harmless. The short trace is worth cutting too, because it reaches explanations that, as its comment says, the hand-worked run does not.

A failure has to be easy to repeat, so the message carries `RunName` with the seed and parameters, plus the line number, counted from 1. The comparison prints both texts, so the words that came from a later event stand out. The opening comment also has to mention that an explanation must not depend on a later line, since naming one is no longer the only thing these tests rule out.

@@ -1,7 +1,8 @@
 // The explanations of the events: each kind against the hand-worked run, and on real runs
-// against the engine's own state and the promise never to name a later line.
+// against the engine's own state and the promise never to name a later line or depend on one.
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 using trace::Explainer;
 using trace::Language;
+
+// Explains events[index] from a trace that ends with that very event, and expects the text that
+// full, an explainer of all the events, gives for it. A text that drew on a later event would lose
+// its source in the shorter trace, even if it names no line, so this holds the promise in both
+// languages without knowing their wording.
+void ExpectSameWhenCutAfter(const trace::RunInfo& info, const std::vector<TraceEvent>& events,
+                            const Explainer& full, std::size_t index) {
+  // The event itself stays in, hence the + 1. The span copies nothing; the caller's vector
+  // outlives this explainer.
+  const Explainer cut(info, std::span<const TraceEvent>(events).first(index + 1));
+  for (const Language lang : {Language::English, Language::Russian}) {
+    EXPECT_EQ(cut.Explain(index, lang), full.Explain(index, lang))
+        << RunName(info.Seed, info.Params) << ", line " << index + 1;
+  }
+}
 
 // One line of each kind of the hand-worked run (MaxDuration 500: quantum 25, select and
 // deattach 8, read 8, write 12, load, swap, create and kill 12, new segment and delete 6),
@@ -217,6 +233,18 @@
   }
 }
 
+// A reader who has seen the run only up to an event gets the same explanation of it as one who
+// has the whole run.
+TEST(Explain, StaysTheSameWhenTheTraceEndsAtTheEvent) {
+  const std::vector<TraceEvent> events = HandTrace();
+  const Explainer explainer(kHandInfo, events);
+  // Every event in turn: the run is short enough for a new explainer at each one, and it has
+  // every kind of event.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ExpectSameWhenCutAfter(kHandInfo, events, explainer, i);
+  }
+}
+
 // The deletion errors and the wrapped counter, which the hand-worked run does not reach.
 TEST(Explain, DeletionErrorsAndAWrappedCounter) {
   using K = EventKind;
@@ -257,6 +285,10 @@
   EXPECT_EQ(explainer.Explain(7, Language::English),
             "Process 1 addresses segment 7, but its table has only 1 position. That is an "
             "address error: the process will be removed at the end of its turn.");
+  // These wordings must not depend on later events either.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ExpectSameWhenCutAfter(info, events, explainer, i);
+  }
 }
 
 // An observer that notes the engine's own Elapsed and Duration at each end of a turn.
@@ -306,6 +338,13 @@
       // and shown the events of another.
       const trace::RunInfo info{1, seed, params};
       const Explainer explainer(info, probe.Events);
+      // Each cut costs a pass over the events before it, so a long run is cut at a sample of its
+      // events: the stride is more than a sixteenth of the run, which makes 16 cuts at most.
+      // Starting at the seed moves the sample from run to run.
+      const std::size_t stride = probe.Events.size() / 16 + 1;
+      for (std::size_t i = seed; i < probe.Events.size(); i += stride) {
+        ExpectSameWhenCutAfter(info, probe.Events, explainer, i);
+      }
       for (std::size_t i = 0; i < probe.Events.size(); ++i) {
         const std::string text = explainer.Explain(i, Language::English);
         const TraceEvent& e = probe.Events[i];
